When the speech benchmark cannot complete its measurements, it says only "a run failed". The output should say which measurement failed and, when espeak-ng is the cause, why, so that a missing program, a time-out and a rejected voice can be told apart.

`runProgram` folds three conditions into one boolean: `waitForFinished(300000)`, a `NormalExit` status and an exit code of 0. `QProcess` knows the cause and has captured the program's stderr, but both are lost when `p` goes out of scope. At the end, four more conditions share one message, so a negative `ours`, `theirs` or `startup`, or a `frames` of zero, all print "a run failed". The figures depend on an external program, so a machine without it is a likely case, and the message gives no hint of it.

I report the cause inside `runProgram`, because the `QProcess` exists only there. Returning an error string would also work, but `bestMs` only needs a callable whose result tests as true or false, so the boolean result fits and the calling lambdas need no change. For a failed start, a time-out or a crash, `errorString()` already describes the problem. A non-zero exit is not a `QProcess` error, so there I print the code and what the program wrote to stderr. The final check keeps its condition and its return value of 1, but names each measurement that failed.

Suppose espeak-ng is not installed. Today `waitForFinished` returns false and the only line is "a run failed". With the change, Qt's description of the failed start follows "espeak-ng: ", and the end names both the whole-text and the one-character measurement. If the program instead exits with code 1, the line starts with "espeak-ng exited with code 1: ", followed by its own message, or by nothing if it wrote none.

Zero frames need care: when `ours` is negative, `frames` may be zero as a consequence, so the missing sound is reported only if our runs otherwise succeeded. Every way into the failure branch still prints at least one line. Successful runs print nothing new and do no extra reading inside the timed section. A check should run the benchmark with espeak-ng off the `PATH` and expect the cause, both measurement names and exit code 1.

@@ -24,11 +24,22 @@
 constexpr const char* kVoice = "sit/cmn-Latn-pinyin";
 constexpr int kRuns = 5;
 
-// True only when espeak-ng finishes within five minutes, exits normally and returns 0.
+// True only when espeak-ng finishes within five minutes, exits normally and returns 0;
+// otherwise the reason goes to stderr.
 bool runProgram(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("espeak-ng"), args);
-    return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Not started, timed out or crashed: QProcess describes each of them.
+    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "espeak-ng: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "espeak-ng exited with code %d: %s\n", p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +92,13 @@
     });
     // Zero frames would make the speech duration and real-time factor meaningless.
     if (ours < 0 || theirs < 0 || startup < 0 || frames == 0) {
-        std::fprintf(stderr, "a run failed\n");
+        if (ours < 0)
+            std::fprintf(stderr, "a run of our engine failed\n");
+        else if (frames == 0)
+            std::fprintf(stderr, "our engine wrote no sound\n");
+        if (theirs < 0) std::fprintf(stderr, "a run of espeak-ng on the whole text failed\n");
+        if (startup < 0)
+            std::fprintf(stderr, "a run of espeak-ng on the one-character text failed\n");
         return 1;
     }
     // Speech duration in seconds from the written frames and the engine's sample rate.
